The calendar tests walk every day from 1601 to 2000, but they never compare the resulting year, month and day with anything independent. If both conversions share the same wrong idea of a month's length, the walk still passes. We want each day of that walk checked against the date it really is, and the same done for the last 400 accepted years, up to the end of 30827. Month ends should be tested on both sides of the limit, the first moment of 30828 should be covered, and a clock reading's day should fit its month.

The day walk takes each noon from 1601 to 2000, turns the tick count into fields, checks `wDayOfWeek` and `wHour`, turns the fields back into ticks and compares the two tick counts. That is a good test that the two conversions are inverses of each other. It is not a test that either of them is right, because `wYear`, `wMonth` and `wDay` are read from one conversion and handed straight to the other without being compared with anything.

The cause is that the test has no opinion of its own about the calendar. The only independent value it carries is `expectedDayOfWeek`, which cycles through seven values and says nothing about months or years. A conversion pair probably shares its month lengths or its leap-year rule, so a mistake there would appear on both sides and cancel out.

A concrete case makes this clear. Suppose both directions believed that June has 31 days and July has 30. Day 181 after 1601-01-01 is really 1601-07-01, but the fields would come out as June 31. The present checks see day of week 0, which is what the cycle expects, then hour 12, and then the same tick count after the way back. Every assertion holds.

The table of known times would not notice that mistake either. Its rows are 1601-01-01, 1970-01-01, 2009-04-01, 2000-02-29 and 30827-12-31, and none of them falls between the end of June and the end of July. Fixed rows catch errors that accumulate over the years, but an error that corrects itself within a year slips between them.

So I give the test its own small calendar: `IsLeapYear`, `DaysInMonth` and `StepOneDay`. The walk starts from a date written as a literal and steps it forward one day per iteration, comparing year, month, day and day of week each time. In the June example, day 181 now expects month 7 and receives 6, so the walk stops there and prints the day number. The hour check and the tick comparison stay as they are.

I considered taking the reference date from `gmtime_r`, which the clock test already relies on. That would mean shifting the epoch and trusting the C library for years far from today, and a mismatch would leave open which side is wrong. Stepping a date by one day needs only the month lengths and the leap-year rule, and it is easy to check by reading. It also never computes a date from a day count, which is the arithmetic under test, so it is unlikely to repeat the same mistake.

The test calendar is still code and could be wrong itself, so I want some literal values beside it. I add 1900-02-28 and 1900-03-01 to the known times. They lie 109265 and 109266 days after the start, which gives 94404960000000000 and 94405824000000000 ticks, on a Wednesday and a Thursday. They differ by exactly one day of 864000000000 ticks, so they pin the missing February 29 of 1900 without relying on any helper.

The walk also covers only the low end of the accepted range, while the contract runs to year 30827. I turn the body of the walk into `ExpectCycleMatchesCalendar`, which takes the first year, its day number and its day of week, and call it twice. The existing test name keeps the 1601 start, and a second test starts at 30428. Any 400 consecutive Gregorian years have 146097 days, so the loop bound suits both.

The numbers for the second start can be worked out by hand. From 1601 to 30401 there are 72 full cycles, or 10518984 days, and the next 27 years contain 6 leap days and so add 9861 days, which gives 10528845. A full cycle is a whole number of weeks, and 9861 leaves a remainder of 5 when divided by 7, so Monday moves on to Saturday, which is 6. The last step of the walk is day 10674941, which is 30827-12-31, and its day of week comes out as 5, as in the table row for that date.

Just past that point the two conversions deliberately differ. `FileTimeToSystemTime` refuses only a value with the top bit set, while `SystemTimeToFileTime` refuses any year after 30827. Midnight of 30828-01-01 is 10674942 days, or 9223149888000000000 ticks, which is still below 2^63. It should therefore convert to fields on a Saturday and then be refused on the way back, and a short test states exactly that.

I use that midnight rather than the largest 63-bit value because it is a whole number of milliseconds. The largest value has ticks left over below a millisecond, and the declared contract does not say what happens to them. A test that fixed the millisecond field there would be inventing a rule.

The walk feeds `SystemTimeToFileTime` only dates that the other conversion has produced, so it cannot show that a date one day too late is refused. A separate test goes through the twelve months of 2023, 2024, 1900 and 2000, one year for each outcome of the leap-year rule. It requires the last day to be accepted and the day after it to be refused. For June 2023 that means 30 gives `TRUE` and 31 gives `FALSE`. It compares with those two constants because the functions return a `BOOL`.

The clock check has a smaller version of the same weakness. It allows any day up to 31 and leaves the question of whether the date is real to the conversion, which is the code being tested. With `DaysInMonth` available, the day can be held to its own month directly, and the comment above it has to say so. `DaysInMonth` uses a switch that falls back to 31, so a month outside 1 to 12 is still reported by the month checks and no array is read out of bounds.

Inside the walk I compare the fields with `ASSERT_EQ` instead of calling `ExpectSameFields`. A wrong month length would otherwise report a failure for thousands of days, while the first wrong day is the useful one. Since an assertion leaves only the current function, and each start has its own test, a failure in the early centuries does not hide the result for the late ones. The walk does twice as many iterations as before, which is a fair price for covering both ends of the range.

@@ -37,6 +37,47 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The tests' own calendar, kept apart from the conversions so that a mistake shared by both
+// directions still shows.
+bool IsLeapYear(WORD year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1-12 counts as 31 days long; callers check the month itself.
+WORD DaysInMonth(WORD year, WORD month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date and its day of week one day on; the time of day stays.
+void StepOneDay(SYSTEMTIME& date)
+{
+    // Sunday is 0 and Saturday is 6, so 6 wraps to 0.
+    date.wDayOfWeek = static_cast<WORD>((date.wDayOfWeek + 1) % 7);
+    if (date.wDay < DaysInMonth(date.wYear, date.wMonth)) {
+        ++date.wDay;
+        return;
+    }
+    date.wDay = 1;
+    if (date.wMonth < 12) {
+        ++date.wMonth;
+        return;
+    }
+    date.wMonth = 1;
+    ++date.wYear;
+}
+
 // Compares every field except wDayOfWeek, which callers check separately.
 void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
 {
@@ -62,6 +103,9 @@
     const Case cases[] = {
         {MakeTime(1601, 1, 1), 0, 1},
         {MakeTime(1970, 1, 1), 116444736000000000ULL, 4},
+        // 109265 and 109266 days: 1900 has no February 29, so these two are consecutive.
+        {MakeTime(1900, 2, 28), 94404960000000000ULL, 3},
+        {MakeTime(1900, 3, 1), 94405824000000000ULL, 4},
         {MakeTime(2009, 4, 1, 12, 34, 56, 789), 128830628967890000ULL, 3},
         {MakeTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
         {MakeTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
@@ -129,6 +173,22 @@
     }
 }
 
+TEST(TimeTest, EveryMonthEndsOnItsLastDay)
+{
+    // One year for each outcome of the leap-year rule: not divisible by 4, by 4, by 100, by 400.
+    const WORD years[] = {2023, 2024, 1900, 2000};
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD lastDay = DaysInMonth(year, month);
+            const SYSTEMTIME last = MakeTime(year, month, lastDay);
+            const SYSTEMTIME past = MakeTime(year, month, static_cast<WORD>(lastDay + 1));
+            FILETIME ft{};
+            EXPECT_EQ(SystemTimeToFileTime(&last, &ft), TRUE) << year << "-" << month;
+            EXPECT_EQ(SystemTimeToFileTime(&past, &ft), FALSE) << year << "-" << month;
+        }
+    }
+}
+
 TEST(TimeTest, FileTimeWithTopBitSetIsRejected)
 {
     struct Case {
@@ -148,31 +208,60 @@
     }
 }
 
-TEST(TimeTest, EveryDayOfFourCenturiesRoundTrips)
-{
-    // 1601 to 2000 covers each leap-year rule; every day's noon goes to fields and back.
+// Walks the 400 years from January 1 of firstYear, which is firstDay days after 1601-01-01. Every
+// day's noon must give the date of the tests' own calendar and convert back to the same ticks.
+void ExpectCycleMatchesCalendar(WORD firstYear, std::uint64_t firstDay, WORD firstDayOfWeek)
+{
     constexpr std::uint64_t ticksPerDay = 864000000000ULL;
     // Noon keeps each sample away from the midnight edge, and the hour check confirms it. 146097
     // is 400 × 365 + 97 leap days.
     constexpr std::uint64_t halfDay = ticksPerDay / 2;
     constexpr std::uint64_t daysIn400Years = 146097;
-    WORD expectedDayOfWeek = 1; // 1601-01-01 was a Monday
+    SYSTEMTIME expected = MakeTime(firstYear, 1, 1);
+    expected.wDayOfWeek = firstDayOfWeek;
     for (std::uint64_t day = 0; day < daysIn400Years; ++day) {
-        const FILETIME ft = MakeFileTime(day * ticksPerDay + halfDay);
+        const FILETIME ft = MakeFileTime((firstDay + day) * ticksPerDay + halfDay);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << day;
-        ASSERT_EQ(st.wDayOfWeek, expectedDayOfWeek) << day;
+        ASSERT_EQ(st.wYear, expected.wYear) << day;
+        ASSERT_EQ(st.wMonth, expected.wMonth) << day;
+        ASSERT_EQ(st.wDay, expected.wDay) << day;
+        ASSERT_EQ(st.wDayOfWeek, expected.wDayOfWeek) << day;
         ASSERT_EQ(st.wHour, 12) << day;
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << day;
         ASSERT_EQ(Ticks(back), Ticks(ft)) << day;
-        // Steps the day cyclically from Sunday = 0 to Saturday = 6, so 6 wraps to 0.
-        expectedDayOfWeek = static_cast<WORD>((expectedDayOfWeek + 1) % 7);
-    }
-}
-
-// The year bound only catches an absurd clock reading. The final conversion checks that the fields
-// form a real date, which rules out, for example, day 31 in a 30-day month.
+        StepOneDay(expected);
+    }
+}
+
+TEST(TimeTest, EveryDayOfFourCenturiesRoundTrips)
+{
+    // 1601 to 2000 covers each leap-year rule; 1601-01-01 was a Monday.
+    ExpectCycleMatchesCalendar(1601, 0, 1);
+}
+
+TEST(TimeTest, EveryDayOfTheLastFourCenturiesRoundTrips)
+{
+    // 30428 to 30827 ends with the last accepted year. 10528845 is 72 cycles of 146097 days plus
+    // 27 × 365 + 6 leap days, and that day is a Saturday.
+    ExpectCycleMatchesCalendar(30428, 10528845, 6);
+}
+
+TEST(TimeTest, FirstMidnightOf30828ConvertsOnlyFromTicks)
+{
+    // The tick count is still below 2^63, but the year is past the last one accepted as fields.
+    const FILETIME ft = MakeFileTime(10674942 * 864000000000ULL);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ExpectSameFields(st, MakeTime(30828, 1, 1));
+    EXPECT_EQ(st.wDayOfWeek, 6);
+    FILETIME back{};
+    EXPECT_EQ(SystemTimeToFileTime(&st, &back), FALSE);
+}
+
+// The year bound only catches an absurd clock reading. The day is held to the length of its month
+// by the tests' own calendar, and the final conversion must accept the fields as well.
 void ExpectFieldsInRange(const SYSTEMTIME& st)
 {
     EXPECT_GE(st.wYear, 2000);
@@ -180,7 +269,7 @@
     EXPECT_LE(st.wMonth, 12);
     EXPECT_LE(st.wDayOfWeek, 6);
     EXPECT_GE(st.wDay, 1);
-    EXPECT_LE(st.wDay, 31);
+    EXPECT_LE(st.wDay, DaysInMonth(st.wYear, st.wMonth));
     EXPECT_LE(st.wHour, 23);
     EXPECT_LE(st.wMinute, 59);
     EXPECT_LE(st.wSecond, 59);
